The table family tests show which columns a value set gives, but they never exercise the integrity check that guards a write. A value set with a required column missing, or with a null in a NOT NULL column, could start being accepted and these tests would still pass. They also never assign a rowid, so neither its place in the column map nor its debug text is covered. Please cover both for inserts, and the check for updates too, including the single-pass form that batches probably rely on, so that a broken rule fails here before it reaches SQLite.

The tests here cover the declarations, the row records and the value sets. For value sets they stop at the conversion: `toColumns` is compared with an expected map, and `debugText` with an expected string. Nothing in these lines asks whether a value set may be written at all. That question belongs to `checkInsert` and `checkUpdate` on the table schema, and the table object calls one of them before it builds an insert or an update.

The rule has two halves. An insert needs every required column present, and an insert or an update must not carry a null in a NOT NULL column. Both halves depend on the difference between an absent slot and a null one, which `Value` keeps. If someone merged those two states inside the check, an update of a single column could be refused, or a null could travel on to SQLite and come back as a constraint error.

The second gap is the rowid. The present lines only see it absent: `EXPECT_FALSE(c.rowid.present())` and two debug texts ending in `rowid: Value.absent()`. It is not a declared column, so the schema handles it in a separate branch after the loop over the columns. As things stand, that branch could lose the value or use another name, and the map comparison would not notice.

There is also `collectInsert`, which does the check and the column map in one pass. It appends the values to a list supplied by the caller and returns the set of columns as bits. Since it repeats the logic of the other two functions instead of calling them, it can drift from them. I want a test that ties them together, so that a rule changed in one place and forgotten in the other shows up.

For the check itself I take `LocalArticulosCompanion::insert("a1", "Alimento", 100, 250)` as the complete value set and vary one slot at a time. Making `descripcion` absent has to fail the insert and pass the update. Setting `version` to null has to fail both, even though the column has a default, because a default only serves a column that is left out. Setting `marca` to null has to pass both, since that column is nullable. An empty value set fails as an insert and passes as an update.

I assert the exception type, `InvalidDataException`, and not its message. The type is what separates a refusal by the integrity check from an error raised by SQLite, and that is the contract worth pinning. Comparing the wording would make these cases fail when someone improves a sentence.

For the rowid I reuse the value set that the map test already builds. Today `toColumns(c)` gives seven entries, from `id` to `pendiente_sync`. With `c.rowid = 7` it has to give the same seven followed by `rowid` with `qint64(7)`. Copying `expected` and appending one entry says exactly that, and it avoids writing the long list a second time. The debug text gets the same treatment: `nulo` with its rowid set to 3 has to end in `rowid: Value(3)` where it now ends in `rowid: Value.absent()`.

For `collectInsert` I start from a list that already holds one value, `previo`. An implementation that cleared the list, or wrote from its start, would pass with an empty list and fail with this one. After a good call the list has to be `previo` followed by the values of `toColumns` in the same order. I take those values from `toColumns` on purpose, because the agreement between the two functions is the thing under test, and the map itself is already compared with literals elsewhere.

The returned bits need a readable expectation. A literal number would force whoever reads the test to count columns, so a small helper, `columnBits`, turns column names into bits through `indexOf` and uses `kRowidBit` for `rowid`. The names in the test stay literal, so the expected set is still stated independently of the function being tested. An unknown name would make the helper shift by a meaningless position, but apart from `rowid` it is only called with names that the table declares.

Refusal is the other half of that function. With `descripcion` absent and `version` null, some values are acceptable and are probably appended before the failure is raised. The caller must get its list back as it was, so I compare it with the original one-value list after the exception. Putting a missing column and a null column into one value set also goes through both kinds of failure in one pass.

Those bits carry an assumption about size. The top bit, 63, is reserved for the rowid, so a table may have at most 63 declared columns before a column would share it. The loop over all the declarations is the natural place to state this limit, next to the required columns, with the table's name in the failure message as the existing check has. The present tables are far below it, so this only protects against future growth.

Two smaller facts support the check. The key of `operaciones_pendientes` is numbered by SQLite and so must not be required on insert, while the text key `clave` of `sync_meta` must be. I put both beside the existing key assertion. In the `Value` test I add that an absent slot is not null, that `toOptional()` is empty for both states, and that reading an absent slot throws just as reading a null does. The second point explains why the check has to look at `present()` and cannot judge from the optional alone.

I considered running the refusals through a real database and a table's `insert`. That would cover the task plumbing too, but it needs a connection and an event loop, whereas everything in these tests works on declarations and values in memory. Calling the schema directly keeps a failure close to its cause. All the existing expectations stay as they are, and the new ones describe behaviour that the program already has, so no production code has to change.

@@ -1,11 +1,21 @@
-// The declarations, row records and value sets of the nine tables.
+// The declarations, row records and value sets of the nine tables, and the integrity check of the value sets.
 #include "core/offline/app_database.h"
+#include "core/offline/database_exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
 
 namespace {
+
+// The named columns of a table as the bits that collectInsert() gives: bit i for the i-th declared
+// column, and the bit of its own for rowid, which no table declares.
+quint64 columnBits(const SqlTableInfo& info, const QStringList& names) {
+    quint64 bits = 0;
+    for (const QString& name : names)
+        bits |= name == "rowid" ? SqlTableInfo::kRowidBit : quint64(1) << info.indexOf(name);
+    return bits;
+}
 
 // The expected lists are matched to allTableInfos() by position, so the order of the tables is
 // under test as well as their columns. A column that may be null, has a default or is numbered by
@@ -26,8 +36,11 @@
     // Stops the test on a different count, because the loop below indexes expected with positions
     // taken from infos.
     ASSERT_EQ(infos.size(), expected.size());
-    for (int i = 0; i < infos.size(); ++i)
+    for (int i = 0; i < infos.size(); ++i) {
         EXPECT_EQ(infos[i]->requiredColumns(), expected[i]) << infos[i]->name().toStdString();
+        // Bit 63 of a set of columns is the rowid's, which leaves 63 for the declared ones.
+        EXPECT_LE(infos[i]->columns().size(), 63) << infos[i]->name().toStdString();
+    }
 }
 
 TEST(TableFamily, CreationStatementsDeclareKeysDefaultsAndChecks) {
@@ -56,6 +69,10 @@
               "\"pendiente_sync\" INTEGER NOT NULL DEFAULT 0 CHECK (\"pendiente_sync\" IN (0, 1)), "
               "PRIMARY KEY (\"id\"))");
     EXPECT_EQ(SyncMeta::schema().info().keyColumn().name, "clave");
+    // An insert has to bring a text key, but may leave out the one that SQLite numbers.
+    EXPECT_TRUE(SyncMeta::schema().info().keyColumn().requiredOnInsert());
+    EXPECT_EQ(OperacionesPendientes::schema().info().keyColumn().name, "id");
+    EXPECT_FALSE(OperacionesPendientes::schema().info().keyColumn().requiredOnInsert());
 }
 
 TEST(TableFamily, RowRecordDebugTextEqualityAndHash) {
@@ -107,11 +124,72 @@
     EXPECT_EQ(toColumns(c), expected);
     EXPECT_EQ(toColumns(SyncMetaCompanion{}), SqlColumnMap{});
 
+    // The rowid is not a declared column: once assigned, it comes after all of them.
+    c.rowid = 7;
+    SqlColumnMap conRowid = expected;
+    conRowid.append({QStringLiteral("rowid"), SqlValue(qint64(7))});
+    EXPECT_EQ(toColumns(c), conRowid);
+
     EXPECT_EQ(debugText(SyncMetaCompanion::insert("last_pull_at", "x")),
               "SyncMetaCompanion(clave: Value(last_pull_at), valor: Value(x), rowid: Value.absent())");
     SyncMetaCompanion nulo;
     nulo.valor = std::nullopt;
     EXPECT_EQ(debugText(nulo), "SyncMetaCompanion(clave: Value.absent(), valor: Value(null), rowid: Value.absent())");
+    nulo.rowid = 3;
+    EXPECT_EQ(debugText(nulo), "SyncMetaCompanion(clave: Value.absent(), valor: Value(null), rowid: Value(3))");
+}
+
+// An insert needs every required column, while an update may leave any of them out. Neither takes a
+// null in a NOT NULL column.
+TEST(TableFamily, IntegrityCheckRefusesMissingAndNullColumns) {
+    const auto& schema = LocalArticulos::schema();
+    const auto completo = LocalArticulosCompanion::insert("a1", "Alimento", 100, 250);
+    EXPECT_NO_THROW(schema.checkInsert(completo));
+    EXPECT_NO_THROW(schema.checkUpdate(completo));
+
+    auto sinDescripcion = completo;
+    sinDescripcion.descripcion = Value<QString>::absent();
+    EXPECT_THROW(schema.checkInsert(sinDescripcion), InvalidDataException);
+    EXPECT_NO_THROW(schema.checkUpdate(sinDescripcion));
+
+    // version has a default, but that serves only a column left out, not one given as null.
+    auto versionNula = completo;
+    versionNula.version = std::nullopt;
+    EXPECT_THROW(schema.checkInsert(versionNula), InvalidDataException);
+    EXPECT_THROW(schema.checkUpdate(versionNula), InvalidDataException);
+
+    auto marcaNula = completo;
+    marcaNula.marca = std::nullopt;
+    EXPECT_NO_THROW(schema.checkInsert(marcaNula));
+    EXPECT_NO_THROW(schema.checkUpdate(marcaNula));
+
+    EXPECT_THROW(schema.checkInsert(LocalArticulosCompanion{}), InvalidDataException);
+    EXPECT_NO_THROW(schema.checkUpdate(LocalArticulosCompanion{}));
+}
+
+// collectInsert() does the work of checkInsert() and toColumns() in one pass, so it must agree with both.
+TEST(TableFamily, CollectInsertAgreesWithTheCheckAndTheColumnMap) {
+    const auto& schema = LocalArticulos::schema();
+    // The list may already hold values, which have to stay in front of the new ones.
+    const QList<SqlValue> previos = {QString("previo")};
+    auto c = LocalArticulosCompanion::insert("a1", "Alimento", 100, 250);
+    c.marca = std::nullopt;
+    c.rowid = 7;
+
+    QList<SqlValue> expected = previos;
+    for (const auto& columna : toColumns(c)) expected << columna.second;
+    QList<SqlValue> values = previos;
+    const quint64 bits = schema.collectInsert(c, values);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(bits, columnBits(schema.info(),
+                               {"id", "descripcion", "marca", "precio_costo", "precio_venta", "rowid"}));
+
+    // One column missing and another null: the list comes back as it was, without the good values.
+    c.descripcion = Value<QString>::absent();
+    c.version = std::nullopt;
+    values = previos;
+    EXPECT_THROW(schema.collectInsert(c, values), InvalidDataException);
+    EXPECT_EQ(values, previos);
 }
 
 // Three states are kept apart: absent (nothing assigned), present with null, and present with a
@@ -128,8 +206,13 @@
     EXPECT_TRUE(vacio.hasValue());
     EXPECT_EQ(desdeOptional.value(), "x");
     EXPECT_NE(ausente, nulo);
-    // Reading a null as a value throws, so callers have to check first.
+    // The optional is empty in both cases, so only present() and isNull() tell them apart.
+    EXPECT_FALSE(ausente.isNull());
+    EXPECT_FALSE(ausente.toOptional().has_value());
+    EXPECT_FALSE(nulo.toOptional().has_value());
+    // Reading a null or an absent slot as a value throws, so callers have to check first.
     EXPECT_THROW(nulo.value(), std::logic_error);
+    EXPECT_THROW(ausente.value(), std::logic_error);
 }
 
 }  // namespace
